The import benchmarks time only one kind of text dump, the rows of 32 hexadecimal bytes. Dumps made of an address and words, and monitor text with "EMEM dump:" lines, have no figures, so a slowdown in reading them goes unnoticed. The existing numbers can also mislead: a hex dump mistaken for raw bytes still fills the buffer and passes the check, and a wrongly recognised raw section is never reported. Please report import speed for those two forms on the same 4 MB of trace, and make a benchmark fail when the section is taken for the wrong form.

The text side of these benchmarks consists of one fixture, `HexDumpFile`, and one function, `BM_ImportHexRows`. The fixture writes random trace bytes as lines of 32 "%02X " fields, last byte first, and the function imports them through `zept::import_trace_data`. The importer's header lists further text forms, among them lines of an address with four words and monitor text whose lines carry "EMEM dump:" before the bytes. Each has its own reader, so the hex row figure says little about them.

There is a second weakness in the check that guards the hex figure. `BM_ImportHexRows` hands the returned form to `DoNotOptimize` and then looks only at `count`. The importer's contract is that a section in none of the text forms is read as raw bytes, up to the capacity. A text dump is longer than the trace it describes, so a raw read of it fills the buffer completely and `count` comes out exactly as expected.

The numbers make this concrete. With `dump_bytes` at 4u << 20, which is 4194304, the fixture writes 131072 lines of 97 characters, or 12713984 characters of text. If the sniffer returned `DUMP_RAW` for that file, the import would copy the first 4194304 characters and set `count` to 4194304. The present condition `count != dump_bytes` is then false, and the benchmark would publish a raw copy speed under the name of the hex reader. Comparing the form gives 176 against 160 and turns the same situation into an error.

The raw benchmarks discard the form as well. In `BM_SniffRawSection` the result of `sniff_dump_format` goes straight into `DoNotOptimize`, so a wrong answer there leaves no trace at all. `BM_ImportRawSection` is better protected, because a text reader would hardly produce the full section from random bytes, but its message would then talk about an incomplete read rather than the real cause. I want both to compare against `zept::DUMP_RAW`, with a message that names the recognition.

For the new forms I prefer one fixture that takes the form as a constructor argument over a separate struct per form. The temporary file, the header line, the start offset and the loop that draws random rows are the same for all of them, and only the way a row is printed differs. `TextDumpFile` therefore keeps its `form`, and every instance runs the same generator sequence, so the three dumps describe the same trace bytes. That makes the bytes/s figures comparable, since they count trace bytes and not characters of text.

Printing a row splits into two small functions. `write_hex_row` holds the line format that exists today, so the hex file does not change by a character. Monitor text reuses it after the prefix "monitor EMEM dump: ", because the importer reads the text after the marker like an ordinary hex row. `write_addr_rows` turns the same 32 bytes into two lines of 16 bytes each.

Byte order needs care in the address form, because the reader appends each word as little-endian. If a row starts with the bytes 10, 32, 54 and 76 in hexadecimal, the hex line ends in "76 54 32 10 ", and the address line must show 76543210 as its first word. Printing the four bytes from the highest index down with "%02X" gives exactly that, without assembling a word through shifts and casts.

The addresses matter too, since the reader stops at an address that is not the previous one plus 16. I start at 0x80000000 and add the row offset, plus 0 or 16 within the row. The first two lines therefore begin with 0x80000000 and 0x80000010, and the next row continues at 0x80000020. The last line lies at 0x803FFFF0, so the addresses never wrap. A mistake in this sequence would end the import early, and the check on `count` would catch it.

The timed loop moves into `import_text_dump`, which takes the fixture and compares the returned form with `dump.form` before it looks at `count`. The three benchmarks then only create their static fixture and call it. The fixture is built before the loop starts, so writing the file stays outside the measured time, as it does now. `BM_ImportHexRows` keeps its name, its unit and its trace size, so its figure still means what it meant.

I also leave the loop after each `SkipWithError`. The present checks report the error and carry on, although Google Benchmark expects a range-based loop to be left with `break` once an error is reported. With two checks in a row it also keeps the first message as the only one, and the first is the one that explains the failure. The added comparisons are a couple of integer tests per iteration, which is negligible next to reading megabytes of data.

I considered calling the individual readers directly, which would avoid the question of recognition. That would leave out part of what the loader does, because the import includes sniffing the section first. Going through `import_trace_data` keeps the text benchmarks on the same path as the hex one. I also leave the comparison at form and count and do not check the imported bytes themselves; correctness of the content belongs in the importer's tests, while these checks only make sure that the timing belongs to the reader it is labelled with.

What has to hold when this runs is that all five import and sniff benchmarks finish without an error. Those are the raw sniff, the raw import and the three text dumps, whose returned forms should be 160, 161 and 80. The dump texts follow the line formats that the importer documents, so I expect each to be recognised from its first line, but that still has to be confirmed by running them. The description at the top also has to change, since it speaks of a single text dump.

@@ -3,8 +3,9 @@
 // of the same bytes.
 //
 // Reported: bytes/s of the data section (MB/s) for the form check alone, the whole import and the
-// plain read; and for a text dump (rows of 32 hexadecimal bytes) of 4 MB of trace, bytes/s of the
-// trace bytes imported.
+// plain read; and for text dumps of the same 4 MB of trace (rows of 32 hexadecimal bytes, rows of
+// an address and four words, monitor text), bytes/s of the trace bytes imported. A benchmark whose
+// section is taken for another form than the one written ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +46,12 @@
     SectionFile& s = section();
     for (auto _ : state) {
         std::fseek(s.file, s.data_start, SEEK_SET);
-        benchmark::DoNotOptimize(zept::sniff_dump_format(s.file));
+        uint32_t form = zept::sniff_dump_format(s.file);
+        benchmark::DoNotOptimize(form);
+        if (form != zept::DUMP_RAW) {
+            state.SkipWithError("the section was not recognised as raw bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump_section_bytes);
 }
@@ -57,10 +63,17 @@
     for (auto _ : state) {
         std::fseek(s.file, s.data_start, SEEK_SET);
         uint32_t count = 0, start = 0;
-        benchmark::DoNotOptimize(
-            zept::import_trace_data(s.file, buffer.data(), dump_section_bytes, count, start));
-        if (count != dump_section_bytes)
+        uint32_t form =
+            zept::import_trace_data(s.file, buffer.data(), dump_section_bytes, count, start);
+        benchmark::DoNotOptimize(form);
+        if (form != zept::DUMP_RAW) {
+            state.SkipWithError("the section was not recognised as raw bytes");
+            break;
+        }
+        if (count != dump_section_bytes) {
             state.SkipWithError("the import did not read the whole section");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump_section_bytes);
 }
@@ -81,13 +94,33 @@
 
 constexpr uint32_t dump_bytes = 4u << 20;
 
-// A trace file whose data section is a hex-row dump of random trace bytes (32 bytes per line, last
-// byte first).
-struct HexDumpFile {
+// Address of the first row of the address-word dump.
+constexpr uint32_t dump_start_address = 0x80000000u;
+
+// Writes 32 trace bytes as one line, last byte first.
+void write_hex_row(std::FILE* file, const uint8_t (&row)[32]) {
+    for (int i = 31; i >= 0; --i) std::fprintf(file, "%02X ", row[i]);
+    std::fputs("\n", file);
+}
+
+// Writes the 32 trace bytes at `address` as two lines of an address and four little-endian words.
+void write_addr_rows(std::FILE* file, uint32_t address, const uint8_t (&row)[32]) {
+    for (uint32_t line = 0; line < 32; line += 16) {
+        std::fprintf(file, "0x%08X", address + line);
+        for (uint32_t w = line; w < line + 16; w += 4)
+            std::fprintf(file, " %02X%02X%02X%02X", row[w + 3], row[w + 2], row[w + 1], row[w]);
+        std::fputs("\n", file);
+    }
+}
+
+// A trace file whose data section is a text dump of random trace bytes, the same bytes in every
+// form. `form` is DUMP_HEX_ROWS, DUMP_ADDR_WORDS or DUMP_MONITOR_TEXT.
+struct TextDumpFile {
+    zept::DumpFormat form;
     std::FILE* file = nullptr;
     long data_start = 0;
 
-    HexDumpFile() {
+    explicit TextDumpFile(zept::DumpFormat dump_form) : form(dump_form) {
         file = std::tmpfile();
         std::fputs(dump_file_header, file);
         data_start = std::ftell(file);
@@ -95,26 +128,56 @@
         uint8_t row[32];
         for (uint32_t at = 0; at < dump_bytes; at += 32) {
             for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
-            for (int i = 31; i >= 0; --i) std::fprintf(file, "%02X ", row[i]);
-            std::fputs("\n", file);
+            if (form == zept::DUMP_ADDR_WORDS) {
+                write_addr_rows(file, dump_start_address + at, row);
+            } else {
+                if (form == zept::DUMP_MONITOR_TEXT) std::fputs("monitor EMEM dump: ", file);
+                write_hex_row(file, row);
+            }
         }
         std::fflush(file);
     }
 };
 
-void BM_ImportHexRows(benchmark::State& state) {
-    static HexDumpFile dump;
+// Times the import of a text dump. The form is checked besides the count: the text is longer than
+// the trace, so a dump read as raw bytes would fill the buffer too.
+void import_text_dump(benchmark::State& state, const TextDumpFile& dump) {
     std::vector<uint8_t> buffer(dump_bytes);
     for (auto _ : state) {
         std::fseek(dump.file, dump.data_start, SEEK_SET);
         uint32_t count = 0, start = 0;
-        benchmark::DoNotOptimize(
-            zept::import_trace_data(dump.file, buffer.data(), dump_bytes, count, start));
-        if (count != dump_bytes) state.SkipWithError("the import did not read the whole dump");
+        uint32_t form =
+            zept::import_trace_data(dump.file, buffer.data(), dump_bytes, count, start);
+        benchmark::DoNotOptimize(form);
+        if (form != dump.form) {
+            state.SkipWithError("the dump was taken for another form");
+            break;
+        }
+        if (count != dump_bytes) {
+            state.SkipWithError("the import did not read the whole dump");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dump_bytes);
 }
+
+void BM_ImportHexRows(benchmark::State& state) {
+    static const TextDumpFile dump(zept::DUMP_HEX_ROWS);
+    import_text_dump(state, dump);
+}
 BENCHMARK(BM_ImportHexRows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAddrWords(benchmark::State& state) {
+    static const TextDumpFile dump(zept::DUMP_ADDR_WORDS);
+    import_text_dump(state, dump);
+}
+BENCHMARK(BM_ImportAddrWords)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMonitorText(benchmark::State& state) {
+    static const TextDumpFile dump(zept::DUMP_MONITOR_TEXT);
+    import_text_dump(state, dump);
+}
+BENCHMARK(BM_ImportMonitorText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
